A throttle policy can set the number of known addresses per login, the number of entries or the time an address stays known to zero, but that is not handled as "no known addresses". Successful logons still store the address and still report it to the keeper, which may mean a disk write per logon for nothing. Zero in any of these three limits should switch known addresses off: successes store and report nothing, and addresses restored from an earlier run are reported as forgotten. With an entry limit of zero, a failure should also skip creating a count. Other policies should behave as today.

The three limits maxKnownPerLogin, maxEntries and knownForMs are plain numbers in the policy, so zero is a value that an administrator or a test can set, and its natural meaning is that no addresses are known. The present code has no notion of that. remember raises knownCount_, stores the address, and only then compares the size with the limit. A limit of zero therefore works by storing an address and throwing it out straight away.

Take maxKnownPerLogin = 0 with the other defaults, and let the login ana succeed from an address that I call desk. remember puts desk into the hash for ana, whose size becomes 1. Since 1 > 0, the loop passes desk to forget. The keeper is probably told that desk is kept and then that it is forgotten, because succeeded queues the first change before it calls remember. Nothing in the loop takes ana itself out of known_, so an empty inner hash is left behind for each login that succeeds. With the new check, succeeded returns before it takes the lock, known_ stays empty and the keeper hears nothing.

knownForMs = 0 goes wrong in another way. A stored address is probably outdated as soon as it is stored, so each success looks like the first one from that address and is reported as kept again. The limit of one report an hour then has no effect. The keeper stands for the settings file, so this is a write per logon for an address that never helps anybody.

I want one place that decides whether known addresses are in use, so I add a small function, keepsKnown, beside the constant at the top. It requires all three limits to be above zero. The alternative is to test each limit where it is applied, but then succeeded and restoreKnown could come to disagree about what zero means. Correcting the policy in the constructor is no better, because policy() hands the policy to callers and should return what they passed in. The function can be local to this source file, since it needs nothing but the policy.

succeeded can return at once when known addresses are off. Its work consists of making the address known, clearing the failures of that login at that address, and telling the keeper. Without known addresses there are no such failures to clear. A success deliberately leaves the shared counts of the login and of the address alone, so the early return does not change them either.

restoreKnown must not simply return, because the settings file may hold addresses from a run with a different policy. They have to be reported as forgotten so that the keeper drops them. With maxKnownPerLogin = 0 and the default knownForMs of 30 days, an entry with an age of 2000 ms passes the present age test and goes through remember, where the loop pushes it out. With the new condition it goes directly to noteChange(false, ...). The keeper gets the same forgotten report, but known_ is not touched. Entries that are too old or have a negative age take the same branch as before.

For maxEntries = 0, the note overload that takes Counts creates an entry, finds the size of 1 above the limit and goes on to make room again. Returning before counts[key] avoids that work and leaves no count, which is also where the present code should end up. Negative limits need the same care: with maxKnownPerLogin = -1, the loop in remember still runs when the hash is empty, and it then hands the end iterator to forget. Testing for <= 0 and > 0 instead of comparing with zero covers those values too. Because remember is now reached only with a positive limit, its loop leaves at least one address per login, and I record that in its comment.

A test should set each of the three limits to zero in turn, install a keeper and let a login succeed twice, expecting no reports. It should then restore one recent address and expect exactly one forgotten report. A policy with maxKnownPerLogin = 1 should still report the first success as kept, which pins down the boundary.

@@ -16,6 +16,14 @@
 
 constexpr std::int64_t kTellKeeperAgainMs = 3600 * 1000;
 
+// Whether the policy leaves room and time for known addresses at all. A limit of 0 (or less) for
+// the addresses of a login, for all entries or for the time an address stays known switches them
+// off: a password then waits on the shared counts of its login and its address alone.
+bool keepsKnown(const LogonThrottlePolicy& policy)
+{
+    return policy.maxKnownPerLogin > 0 && policy.maxEntries > 0 && policy.knownForMs > 0;
+}
+
 std::int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -68,6 +76,9 @@
 
 void LogonThrottle::note(Counts& counts, const QString& key, std::int64_t t)
 {
+    // With no room for entries, a count would be made only to be erased again below.
+    if (policy_.maxEntries <= 0)
+        return;
     note(counts[key], t);
     if (int(counts.size()) <= policy_.maxEntries)
         return;
@@ -101,6 +112,8 @@
     addresses[address] = k;
     auto byAge = [](const Known& a, const Known& b) { return a.lastSuccess < b.lastSuccess; };
     // With the default of 16, a login's 17th address pushes out the one with the oldest success.
+    // The limit is at least 1 here, as the callers check keepsKnown first, so this loop leaves the
+    // login at least one address.
     while (int(addresses.size()) > policy_.maxKnownPerLogin) {
         const auto login = known_.find(key);
         forget(login, std::min_element(login->begin(), login->end(), byAge));
@@ -184,10 +197,12 @@
         for (const KnownAddress& k : known) {
             const QString key = loginKey(k.login);
             // An address too old, or with a negative age, is reported as forgotten so that the
-            // keeper drops it as well. For the others the age is moved onto this clock: at t =
-            // 5000 an age of 2000 puts the last success at 3000. The result may be negative, which
-            // does no harm, as these times are only compared and subtracted.
-            if (k.ageMs >= policy_.knownForMs || k.ageMs < 0)
+            // keeper drops it as well, and so is every address when the policy keeps none: the
+            // keeper may still hold some from a run with another policy. For the others the age
+            // is moved onto this clock: at t = 5000 an age of 2000 puts the last success at 3000.
+            // The result may be negative, which does no harm, as these times are only compared
+            // and subtracted.
+            if (!keepsKnown(policy_) || k.ageMs >= policy_.knownForMs || k.ageMs < 0)
                 noteChange(false, key, k.address);
             else
                 remember(key, k.address, Known{t - k.ageMs, {}, t - k.ageMs}, t);
@@ -233,6 +248,10 @@
 
 void LogonThrottle::succeeded(const QString& login, const QString& address)
 {
+    // A success only ever changes the known addresses. When the policy keeps none, there is
+    // nothing to store, and the keeper is spared a write for an address that would be of no use.
+    if (!keepsKnown(policy_))
+        return;
     {
         std::lock_guard lock(mutex_);
         const std::int64_t t = now();
